The circle_judge end-to-end tests only ever get verdicts for one circle, so a judge that ignored the numbers in its test file could still pass them. Cover a judged dialogue on a different circle, checking replies, a right answer and a wrong one.

The judge helper takes the arguments and the scripted lines, and passes them to run_program. It has no say in which circle is judged: that depends on what the test file holds when the program starts. The fixture probably writes a single circle there, centre (3, 4) and radius 10, and the dialogues that reach a verdict rely on it. A program with those three numbers built in would then give the right replies, so nothing shows that the verdict depends on the file.

I want a small helper, judge_on, that writes a given circle to test_ and then goes through judge with test_ and result_. Adding a circle parameter to judge itself would be awkward, because its callers choose their own arguments, including runs without a result file. The helper leaves the new circle in place for later runs of the same test, so its comment has to say so. GoogleTest builds a new fixture per test, so other tests should be unaffected.

The circle 20 7 2 suits this because it lies well away from the old one. The query (3, 4) is the centre of the old circle and would earn YES there, but it is about 17 from (20, 7) and must get NO. The origin also changes from YES to NO. The point (22, 7) is exactly 2 from the centre, so the strict comparison gives NO, while (20, 8.9999) is 1.9999 away and gives YES. Together these pin down both the centre and the radius.

The answers need the same contrast. The answer 20.0005 7 is off by 0.0005, which should be within the default tolerance, so the run should exit with 0 and record four queries in the result file. The answer 3 4 is right for the old circle but 17 off in the first coordinate here, so it must exit with 1 and report wrong-answer. I keep the coordinates as plain positive integers, so that the test does not depend on which other number forms the test file allows.

@@ -49,6 +49,11 @@
   // The whole dialogue is fixed before the judge starts, so a script cannot react to replies.
   run_result judge(std::vector<std::string> args, const std::string& lines) {
     return run_program(program_path("circle_judge"), args, {.input = lines});
+  }
+  // Replaces the circle in the test file first; it stays there for later runs of the same test.
+  run_result judge_on(const std::string& circle, const std::string& lines) {
+    write(test_, circle + "\n");
+    return judge({test_, result_}, lines);
   }
 
   std::filesystem::path dir_;
@@ -179,6 +184,20 @@
   EXPECT_NE(read(result_).find("\nerror nan\n"), std::string::npos) << read(result_);
 }
 
+// The centre and the radius come from the test file. (3, 4) and the origin are inside the fixture's
+// circle, (3, 4) with radius 10, but outside this one, and (22, 7) lies on it.
+TEST_F(CircleJudge, AnotherCircle) {
+  run_result r = judge_on("20 7 2", "? 3 4\n? 0 0\n? 22 7\n? 20 8.9999\n! 20.0005 7\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "NO\nNO\nNO\nYES\n");
+  EXPECT_EQ(read(result_).rfind("verdict accepted\nqueries 4\n", 0), 0u) << read(result_);
+
+  // The centre of the fixture's circle is a wrong answer here.
+  r = judge_on("20 7 2", "! 3 4\n");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("circle_judge: wrong-answer: ", 0), 0u) << r.err;
+}
+
 TEST_F(CircleJudge, FailuresOfTheJudgeItself) {
   const std::string bad = (dir_ / "bad").string();
   struct Case { std::string test_text; std::vector<std::string> args; };
